The interpolation tests for the Moon's geometry leave much of it unchecked. The comparison with the direct geometry skips the altitude, the topocentric right ascension and declination, the phase, the lit fraction and the distances, among others, and it stops at fraction 0.96. The short-way-round test sets just two angles, so a bright limb or parallactic angle interpolated the long way round would pass unnoticed. Please extend both tests to those fields, to the other angles that can wrap, and to both ends of the interval, keeping the existing checks and tolerances.

`interpolate_geometry` promises to work field by field, with angles taken the short way round, for a fraction from 0 to 1. The two interpolation tests are what hold it to that promise, and they sample it rather narrowly. I want the tests to cover more of the promise without changing what they already demand.

The first test computes a direct geometry at a fraction of a second, interpolates between the two neighbouring seconds, and compares a list of `pairs` at 1e-6 degrees. The end of that list has `geo_dec`, `sun_ra` and `bright_limb_pa`, and then it stops. Neither the altitude nor the phase, the lit fraction or any distance is compared. If one of those fields were left at its default or copied from the first second, nothing here would fail.

The altitude shows that such a mistake would matter. The hour angle turns about 0.004 degrees a second, so the altitude can change by up to roughly that much between the two geometries. At fraction 0.5, a value copied from the first second could be wrong by about 0.002 degrees, which is some two thousand times the bound. Today that passes; once the altitude is among the `pairs`, it fails wherever the Moon is rising or sinking at an appreciable rate.

The second test has a similar gap. It assigns `c.a` and `c.b` to `geo_ra` and `hour_angle`, plus two values of `distance_km`. Other angles also have a seam in their range: the topocentric right ascension, the ecliptic longitudes of the Moon and the Sun, the Sun's right ascension, the bright limb, the parallactic angle and the Sun's selenographic longitude. They stay at zero in both inputs, so the test says nothing about them.

Take the case from 359.9 to 0.1 at fraction 0.5. The expected direction is 0, while a straight line between the two numbers gives 180. If `bright_limb_pa` were interpolated on that straight line, the present test would still pass, because the field is 0 in both inputs and is not checked. With the field set from the case, `wrap180` of the difference from the expected value has a magnitude of 180, far outside 1e-9.

Both tests need the same set of angles, so I put it in one small table of names and member pointers, `kTurningAngles`. The alternative is to spell out nine assignments and nine expectations in the second test and repeat the names in the first. That is longer, and it makes it easy to set a field and forget to check it. With the table, setting and checking go through the same list, and a failure names its angle.

For the table's angles I compare directions, not raw numbers: `wrap180` of the difference should be near zero. Some fields run from 0 to 360 and others from -180 to 180, and the cases contain values such as 359.9 and -179.9 that fall outside one range or the other. The difference brought to the short arc is meaningful for all of them. This does not replace the existing checks on the exact value of `geo_ra` and on the range of `hour_angle`; those stay as they are, as do the raw comparisons in `pairs`.

The distances need their own tolerance, because a bound in degrees means nothing for kilometres. I use 1e-3 km, one metre. At the Moon's distance, 1e-6 degrees corresponds to nearly seven metres, so this is at least as strict. The curvature that the Earth's rotation puts into the topocentric distance over one second is a few millimetres, which leaves ample room.

The lit fraction is (1 + cos i) / 2, so it changes by less than 0.01 for one degree of phase. An error of 1e-6 degrees in the phase therefore moves it by less than 1e-8, and that is the bound I give it. Reusing 1e-6 would be about a hundred times looser than what is asked of the angle it comes from.

The ends of the interval also deserve a check. The first test already has fraction 0.0, so I add 1.0, where the interpolation should reproduce the geometry of the next second. In the second test I add three cases at the ends. From 359.9 to 0.1 the result is 359.9 at fraction 0 and 0.1 at fraction 1. From -179.9 to 179.9 at fraction 1 the short route reaches -180.1, which has to come back as 179.9.

Fields without a seam should follow a plain line, and `distance_km` is the one that the second test uses to show it. I add the altitude going from -1 to 3 degrees and the lit fraction going from 0.25 to 0.75. The altitude is useful because it crosses zero: at fraction 0.25 it should be 0, and at fraction 0 it should be -1 and not 359. That catches an altitude brought to the range 0 to 360 by mistake.

I deliberately leave out the separate optical and physical libration terms. The totals and the axis angle are what matter for an orientation, and the geocentric ones now join the topocentric ones already compared. The new expectations rest on the documented behaviour of the interpolation and on how smoothly the geometry moves within a second, so I expect them to hold as the program stands. The comment above the first test should also mention the bounds for distances and the lit fraction, since it speaks of degrees alone.

@@ -29,6 +29,25 @@
   double computed;
   double published;
   double tolerance;  // and why, in the table below
+};
+
+// The angles of the geometry that can pass the end of their range (0 to 360 or -180 to 180),
+// where a straight line between two values would go the long way round.
+struct TurningAngle {
+  const char* what;
+  double MoonGeometry::*field;
+};
+
+const TurningAngle kTurningAngles[] = {
+    {"geo_ra", &MoonGeometry::geo_ra},
+    {"geo_lambda", &MoonGeometry::geo_lambda},
+    {"ra", &MoonGeometry::ra},
+    {"hour_angle", &MoonGeometry::hour_angle},
+    {"parallactic", &MoonGeometry::parallactic},
+    {"sun_ra", &MoonGeometry::sun_ra},
+    {"sun_lambda", &MoonGeometry::sun_lambda},
+    {"bright_limb_pa", &MoonGeometry::bright_limb_pa},
+    {"sun_lon", &MoonGeometry::sun_lon},
 };
 
 TEST(MoonEphemeris, WorkedExamples) {
@@ -174,7 +193,8 @@
 // field the places use lies within 1e-6 degrees (0.4 arcseconds' worth of nothing: a place's
 // error is 0.05 degrees at best) of the geometry computed at the event's own time, at a Moon
 // high in the south and at one near the horizon, where the hour angle and parallactic angle
-// bend fastest.
+// bend fastest. The other fields compared are held as tightly: angles to 1e-6 degrees, distances
+// to a metre, the lit fraction to 1e-8.
 TEST(MoonEphemeris, InterpolationWithinASecondMatchesTheDirectGeometry) {
   struct Case {
     const char* what;
@@ -197,7 +217,7 @@
     next.ut1_2 += 1.0 / 86400.0;
     const MoonGeometry a = moon_geometry(start, c.site);
     const MoonGeometry b = moon_geometry(next, c.site);
-    for (const double f : {0.0, 0.04, 0.5, 0.96}) {
+    for (const double f : {0.0, 0.04, 0.5, 0.96, 1.0}) {
       Instant at = start;
       at.tt2 += f / 86400.0;
       at.utc2 += f / 86400.0;
@@ -215,8 +235,29 @@
                                  {g.geo_ra, direct.geo_ra},
                                  {g.geo_dec, direct.geo_dec},
                                  {g.sun_ra, direct.sun_ra},
-                                 {g.bright_limb_pa, direct.bright_limb_pa}};
+                                 {g.bright_limb_pa, direct.bright_limb_pa},
+                                 {g.geo.l, direct.geo.l},
+                                 {g.geo.b, direct.geo.b},
+                                 {g.geo.axis_pa, direct.geo.axis_pa},
+                                 {g.geo_beta, direct.geo_beta},
+                                 {g.horizontal_parallax, direct.horizontal_parallax},
+                                 {g.dpsi, direct.dpsi},
+                                 {g.eps, direct.eps},
+                                 {g.dec, direct.dec},
+                                 {g.altitude, direct.altitude},
+                                 {g.sun_dec, direct.sun_dec},
+                                 {g.phase, direct.phase}};
       for (const auto& p : pairs) EXPECT_NEAR(p[0], p[1], 1e-6) << "at fraction " << f;
+      for (const TurningAngle& angle : kTurningAngles) {
+        EXPECT_NEAR(wrap180(g.*angle.field - direct.*angle.field), 0.0, 1e-6)
+            << angle.what << " at fraction " << f;
+      }
+      // At the Moon's distance 1e-6 degrees is nearly 7 metres; a degree of phase changes the
+      // lit fraction by under 0.01.
+      EXPECT_NEAR(g.geo_distance_km, direct.geo_distance_km, 1e-3) << "at fraction " << f;
+      EXPECT_NEAR(g.distance_km, direct.distance_km, 1e-3) << "at fraction " << f;
+      EXPECT_NEAR(g.sun_distance_km, direct.sun_distance_km, 1e-3) << "at fraction " << f;
+      EXPECT_NEAR(g.illuminated, direct.illuminated, 1e-8) << "at fraction " << f;
     }
   }
 }
@@ -229,13 +270,20 @@
   const Case cases[] = {
       {359.9, 0.1, 0.5, 0.0},      {359.9, 0.1, 0.25, 359.95},    {0.1, 359.9, 0.75, 359.95},
       {179.9, -179.9, 0.5, 180.0}, {-179.9, 179.9, 0.75, 179.95}, {10.0, 20.0, 0.3, 13.0},
+      {359.9, 0.1, 0.0, 359.9},    {359.9, 0.1, 1.0, 0.1},        {-179.9, 179.9, 1.0, 179.9},
   };
   for (const Case& c : cases) {
     MoonGeometry a, b;
-    a.geo_ra = a.hour_angle = c.a;
-    b.geo_ra = b.hour_angle = c.b;
+    for (const TurningAngle& angle : kTurningAngles) {
+      a.*angle.field = c.a;
+      b.*angle.field = c.b;
+    }
     a.distance_km = 1000.0;
     b.distance_km = 2000.0;
+    a.altitude = -1.0;
+    b.altitude = 3.0;
+    a.illuminated = 0.25;
+    b.illuminated = 0.75;
     const MoonGeometry g = interpolate_geometry(a, b, c.f);
     if (c.a >= 0.0 && c.b >= 0.0) {
       EXPECT_NEAR(g.geo_ra, c.expected, 1e-9) << c.a << " to " << c.b;
@@ -245,6 +293,14 @@
       EXPECT_GT(g.hour_angle, -180.0);
       EXPECT_LE(g.hour_angle, 180.0);
     }
+    // Compared as directions, so that one list serves the fields of either range.
+    for (const TurningAngle& angle : kTurningAngles) {
+      EXPECT_NEAR(wrap180(g.*angle.field - c.expected), 0.0, 1e-9)
+          << angle.what << ": " << c.a << " to " << c.b << " at fraction " << c.f;
+    }
     EXPECT_DOUBLE_EQ(g.distance_km, 1000.0 + 1000.0 * c.f);
-  }
-}
+    // The altitude keeps its sign below the horizon.
+    EXPECT_NEAR(g.altitude, -1.0 + 4.0 * c.f, 1e-9);
+    EXPECT_NEAR(g.illuminated, 0.25 + 0.5 * c.f, 1e-12);
+  }
+}
